SetRecordFieldFromForm can store a control's value where the form never reads it back. An id like "[gain]" sets a parameter of that literal name, and an id longer than four characters overwrites another control's field. Each value should go only where the form reads it.

A form shows each control the value that its key path leads to, or, for a record of another class, the field whose code as text is the control's id. SetRecordFieldFromForm does not follow either rule exactly. In a parameter list it splits the id into keys, but when there is at most one key it passes the whole id to SetParam. For "[gain]" the only key is "gain", yet the value goes to a parameter called "[gain]", so the next fill from parameters ignores it. For other records, StringToFourCC uses at most the first four bytes, so a control with the id "memo2" finds the field 'memo' and overwrites it, although that field only ever fills a control called "memo".

For parameters, a single key needs no branch of its own. With one key the loop over the enclosing lists does not run, list stays at record, and the key itself is set there. "[gain]" with the value "5" then sets "gain", and an empty value clears "gain" too. An id without any key, such as "" or ".", leads to no parameter, so I return false for it instead of creating an entry that no key path reaches.

For fields I keep the lookup by code and then compare the code's text with the whole id. Checking only that the id has at most four bytes would be shorter, but it would still accept an id with a trailing space, which FourCCToString trims from the code's text. With the comparison, "memo2" returns false and leaves 'memo' alone, while "memo" matches as before.

Plain ids and paths like "a.b[2]" keep their targets. The configuration frame ignores the result, so the new false returns do not affect it. A parameter already stored as "[gain]" stays in its list untouched; a caller that fills by whole parameter name would no longer see new values under that name. Tests should pin down "[gain]", "." and "memo2", checking both the result and the record afterwards.

@@ -63,10 +63,12 @@
         // value is read back where it was written.
         LStrArray keys;
         SplitKeyPath(control->Id(), keys);
-        if (keys.Count() <= 1) {
-            SetParam(record, context, control->Id().CStr(), value);
-            return true;
-        }
+        // An id without any key, such as "" or ".", leads to no parameter, so nothing is stored.
+        // A single key needs no case of its own: the walk below ends at once and the key, not the
+        // whole id, is set in record itself. "[gain]" thus sets "gain", which is the name that
+        // FillFormFromParams looks for.
+        if (keys.Count() == 0)
+            return false;
         CRecord* list = record;
         for (u32 k = 0; list && k + 1 < keys.Count(); ++k) {
             const char* key = keys.At(k).CStr();
@@ -83,6 +85,12 @@
     if (index < 0)
         return false;
     const u8 field = u8(index);
+    // StringToFourCC takes at most the first four bytes of the id, so "memo2" finds the field
+    // 'memo' as well. A field fills only the control whose whole id is its code as text, so a
+    // value is taken back under the same condition; otherwise one control would overwrite the
+    // field that another one shows.
+    if (!LStr::Equals(FourCCToString(record->mClass->Field(field).mCode), control->Id()))
+        return false;
     switch (record->mClass->Field(field).mKind) {
     case kFieldString:
         SetStringField(record, context, field, value, true);
